The online-time chart gives a time only for its top edge, which is the tallest bar. The height of any other bar has to be guessed, and an odd maximum such as 7:30 makes that harder. Please add horizontal grid lines at round times below the maximum, with their times in the left margin, spaced to suit the height of the chart. A grid time must not collide with the time at the top or repeat it, and the margin must fit every label. The tallest bar still fills the plot, and a chart without any time gets no grid.

The chart takes the largest entry of `seconds_` as `top`, prints it as `topText` beside the upper edge of the plot, and draws each bar in proportion to it. That is the only time on the vertical axis. If the tallest bar is 8:00 and another one fills about a third of the plot, the reader has to estimate the fraction and multiply it by eight hours. Both the day chart and the month chart are filled through `SetBars`, so the same gap affects short daily times and long monthly totals.

One way to get round numbers is to round the scale itself up, so that a maximum of 7:30 is drawn against 8:00. I decide against that, because the tallest bar would no longer reach the top and the exact maximum would disappear from the axis. Keeping `top` as the scale and placing round times below it adds the missing information, and the bars keep their heights. A fixed division into quarters would be simpler, but for 7:30 it would produce times such as 1:53, which are hardly easier to read.

The step between lines has to follow from the available height. A label needs one text line, so I ask for at least `fm.height() + 4` pixels between neighbouring grid lines. Converted to seconds, that is `top * gap / height`, rounded up. I then take the first entry of a short table of round steps that is not smaller than this, from one minute up to one day. Larger distances, which monthly totals can need, are rounded up to whole days. This bounds the number of lines by the height of the plot, however large the maximum is.

Take a widget 110 pixels high and a font 16 pixels high. The plot is then 74 pixels high and the required gap is 20 pixels. For a maximum of 28800 seconds, the present code shows only "8:00 h". The new code needs a step of at least 7784 seconds and picks 10800, so lines appear at 3:00 and 6:00. Their heights above the base are 27 and 55 pixels, and both have room for a label.

The top label needs care in two ways. With a maximum of 27000 seconds the step is again three hours, but the 6:00 line lies only 15 pixels below the upper edge, less than the 16 pixels of a text line. I draw that line without its label, since the two texts would overlap. The second case comes from rounding: 89 seconds is shown as "0:01 h", and a line at 60 seconds would carry the same text. Grid times therefore stop at least 30 seconds below the maximum, so 89 seconds gets no line, while 90 seconds, shown as "0:02 h", gets one at 0:01.

The left margin is currently the width of `topText` plus 6 pixels. In a proportional font, a grid label with the same number of digits can be slightly wider, so the margin has to use the widest label. The grid times must therefore be known before `plot` is built. That works because they depend on the plot height and not on its width, so I compute the height first and pass the same value to the rectangle.

A bar and a grid line for the same time must end on the same pixel row, so both should use one conversion from seconds to height. I move the existing formula into a local lambda and keep its guard for a maximum of zero. The grid is painted after the early return for an empty or too small plot and before the bars, so that bars cover the lines. A dotted pen in the axis colour keeps them less prominent. The pen must return to the text colour afterwards, because the labels below the bars rely on it. The helper that computes the times also returns an empty list for a zero maximum or a height that is not positive, which avoids a division by zero.

A test should avoid fixed pixel positions, since font metrics differ between platforms. It could render the widget with a single bar of zero seconds and check that no grid appears, then render it with a tall and a short bar and look for dotted pixels in the free space above the short one. The tallest bar should still reach the upper edge of the plot in that image.

@@ -4,6 +4,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Round distances between grid lines, in seconds: 1 to 30 minutes, 1 to 12 hours, a day.
+// Longer distances are whole days.
+constexpr std::int64_t DaySeconds = 86400;
+constexpr std::int64_t GridSteps[] = {60,   120,  300,   600,   900,   1800,
+                                      3600, 7200, 10800, 21600, 43200, DaySeconds};
+
+// The round times below top that get a grid line, lowest first, at least gap pixels apart in a
+// plot of the given height.
+std::vector<std::int64_t> GridTimes(std::int64_t top, int height, int gap) {
+    std::vector<std::int64_t> times;
+    if (top <= 0 || height <= 0) return times;
+    const std::int64_t least = (top * gap + height - 1) / height;
+    const auto* it = std::lower_bound(std::begin(GridSteps), std::end(GridSteps), least);
+    const std::int64_t step =
+        it != std::end(GridSteps) ? *it : (least + DaySeconds - 1) / DaySeconds * DaySeconds;
+    // A time less than half a minute below top would have the same text as the top label.
+    for (std::int64_t t = step; t + 30 <= top; t += step) times.push_back(t);
+    return times;
+}
+
+}  // namespace
 
 // The chart fills spare space in both directions and never gets shorter than 90 pixels.
 THistoryChart::THistoryChart(QWidget* parent) : QWidget(parent) {
@@ -35,10 +60,15 @@
     // The tallest bar sets the scale. With no bars it is 0, so the top label reads "0:00 h".
     const std::int64_t top = n ? *std::max_element(seconds_.begin(), seconds_.end()) : 0;
     const QString topText = HoursText(top) + QStringLiteral(" h");
-    const int left = fm.horizontalAdvance(topText) + 6;
-    // The left margin is the top label's width plus 6 pixels. Half a text line is left above the
-    // plot, and two lines are kept below it for the bar labels.
-    const QRect plot(left, fm.height() / 2 + 2, width() - left - 4, height() - fm.height() * 2 - 4);
+    const int plotHeight = height() - fm.height() * 2 - 4;
+    const std::vector<std::int64_t> grid = GridTimes(top, plotHeight, fm.height() + 4);
+    int left = fm.horizontalAdvance(topText);
+    for (const std::int64_t t : grid)
+        left = std::max(left, fm.horizontalAdvance(HoursText(t) + QStringLiteral(" h")));
+    left += 6;
+    // The left margin is the widest time label's width plus 6 pixels. Half a text line is left
+    // above the plot, and two lines are kept below it for the bar labels.
+    const QRect plot(left, fm.height() / 2 + 2, width() - left - 4, plotHeight);
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.topLeft(), plot.bottomLeft());
@@ -46,6 +76,21 @@
     p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, topText);
     // The axes and the top label are drawn even when there are no bars or no room to plot them.
     if (n == 0 || plot.width() <= 0 || plot.height() <= 0) return;
+
+    // Each height is in proportion to the tallest bar, for bars and grid lines alike.
+    const auto heightOf = [&](std::int64_t seconds) {
+        return top > 0 ? static_cast<int>(plot.height() * static_cast<double>(seconds) / top) : 0;
+    };
+    // The grid goes under the bars. A line too close to the top label stays unlabelled.
+    for (const std::int64_t t : grid) {
+        const int y = plot.bottom() - heightOf(t) + 1;
+        p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(plot.left() + 1, y, plot.right(), y);
+        p.setPen(pal.color(QPalette::Text));
+        if (y - plot.top() >= fm.height())
+            p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       HoursText(t) + QStringLiteral(" h"));
+    }
 
     const double slot = static_cast<double>(plot.width()) / n;
     // A label under every few bars, so that they do not overlap.
@@ -60,7 +105,7 @@
         const int w = std::max(1, static_cast<int>(slot * 0.7));
         // Each bar's height is in proportion to the tallest: a period with half the top seconds
         // fills half the plot height.
-        const int h = top > 0 ? static_cast<int>(plot.height() * static_cast<double>(seconds_[i]) / top) : 0;
+        const int h = heightOf(seconds_[i]);
         // The +1 makes the bar end exactly on plot.bottom(), which is the rect's last pixel row,
         // and keeps it right of the axis.
         if (h > 0) p.fillRect(QRect(x + 1, plot.bottom() - h + 1, w, h), bar);
